The credits roll can only be watched from the start. It shows one group of names after another, and any key press ends it, so a player who misses a group has to wait for the whole list to come round again. Let the player step through the roll: the Right arrow should go to the next group and the Left arrow to the previous one, wrapping at both ends. The group reached should appear fully lit and stay while the arrow is held. Other keys and the pointer should still end the roll, and an arrow still held then must not act in the menu.

The roll moves through its groups in one direction. The only place that picks another group is the end of the fade, where group becomes 0 after 33 and group + 1 otherwise. Nothing the player does has any influence on that line, so a missed group comes back only after the other 33 have been shown.

The keyboard has one meaning at the bottom of the frame loop: if Keys_Get() returns anything but -1, the loop breaks. The code does not ask which key it was, so Left and Right end the roll just as Space does. They are the natural keys for previous and next, and the menu already uses them, so I want to give these two a meaning of their own and leave the rest alone.

Take a player who is watching group 12 and presses Right. Today Keys_Get() returns a value other than -1, the loop breaks, MenuKeyLatch becomes KEY_SPACE and the menu is back. With the new code, CreditArrow returns KEY_RIGHT, which differs from the arrow of the last frame. The group therefore becomes (12 + 1 + 34) % 34 = 13, and the roll goes on from there.

Both ends need to wrap, because the roll is already a ring in the forward direction. The present expression sends 33 to 0 but has no counterpart for going back. Adding the count before the remainder covers both directions: (33 + 1 + 34) % 34 is still 0, and Left on group 0 gives (0 - 1 + 34) % 34 = 33. I take the count from kCreditGroups.size(), so the literal 33 goes away and one function serves both the fade and the arrows.

The first decision is how to tell an arrow from another key. I could compare the value of Keys_Get() with KEY_LEFT, but its declaration does not say how the key index is packed into that value. The key table behind KeyDown is unambiguous, and the options and side screens are steered by it. The keyboard module also keeps a quick tap down in that table until two frames of input have begun, so a short press should not be lost between frames.

The order of the two reads matters, because key messages arrive from another thread. If I read the table first and the event second, an arrow pressed between the two reads would look like an unknown key and end the roll. I therefore take the event first. An arrow that goes down after that is seen in the table and steps the roll, and its event is thrown away in the same frame, when the arrow is known to be down.

While an arrow is down, an event alone cannot say whether another key was pressed, since it may be the arrow's own or a repeat of it. In that case OtherKeyDown looks through the table for any key except the two arrows, and one that is down ends the roll. So Escape works even with Left held. The waiting events are thrown away with Keys_FlushBuffer, because a repeat left in the buffer after the arrow is let go would otherwise end the roll on a later frame.

A held arrow must step once, not once a frame. Comparing with heldArrow does that, and it starts as whatever arrow is down when the roll is set up, so one held over from the menu is not taken as a new press. With two arrows down, the one already held keeps priority. Holding Left and tapping Right therefore does nothing, and letting Right go does not cause a second step back.

Next is what a stepped-to group should look like. Starting it in state 1 would make the player sit through the waves again, which is the wait I am trying to remove. State 2 already draws a group at full shade, so a step goes straight there. I give it kCreditStepHold, 90 frames, instead of the 30 that follow the waves, because an ordinary group can already be read while it lights up.

The same count provides the hold. As long as an arrow is down, hold is set back to 90 every frame, so the group cannot run out and fade under the player's finger. After release it stands for the 90 frames and then goes through the ordinary fade to the next group, so no separate paused state is needed. The fade values are probably set for all rows when the hold runs out, which would mean a step has nothing else to prepare; that is worth confirming.

The delicate part is the picture under the letters. The existing fade code restores the old rows while group still gives their rectangles, changes the group, and saves the new rows at once, because the restore after the display already uses the new rectangles. A step has the same problem for a slightly different reason. It happens late in the frame, and the next frame may probably end on pointer movement before it has saved anything. The final restoreRows() would then copy areas of the spare portal that were never saved for this group.

For that reason the save belongs to the group change itself, in changeGroup, which both the fade and the arrows call. Its condition is that the old letters are off the portal. The fade still calls restoreRows() first. The arrows are handled after the frame has been displayed, where the letters should already have been taken off. With the network on there is no spare portal, and I expect the save and restore to skip their copies then, as they do today.

Leaving the roll also needs care now that an arrow may be held while the pointer ends it. MenuKeyLatch is always set to KEY_SPACE today, so in the menu the held arrow would count as a fresh press and choose the highlighted row, which on the options screen could switch the music. I latch the arrow when one is down and Space otherwise. The latch holds a single key, so if Space ends the roll during an arrow hold, the arrow wins; Space only freezes the menu's flic, which is the lesser surprise.

A test should press Right and check that the roll is still running, then press Escape and check that it ends with MenuKeyLatch at KEY_SPACE. It should also move the pointer with Left held and expect KEY_LEFT in the latch. Going left from the first group and right from the last covers the wrap. Moving the pointer in the frame right after a step, then comparing the menu screen with a clean flic frame, pins down the save in changeGroup.

@@ -494,6 +494,40 @@
                     : kCreditLines[static_cast<size_t>((group + row) % static_cast<int32_t>(kCreditLines.size()))];
 }
 
+// Frames a group reached with an arrow key stays lit once the key is up. It comes up at full shade
+// without the waves, so it needs longer than the 30 frames that follow them.
+constexpr int32_t kCreditStepHold = 90;
+
+// The group that lies the given number of places on, or back when negative. The list is a ring:
+// the last group stands before the first.
+int32_t CreditNeighbour(int32_t group, int32_t places)
+{
+    constexpr auto count = static_cast<int32_t>(kCreditGroups.size());
+    return (group + places + count) % count;
+}
+
+// The arrow key that steps the roll, or 0 with neither down. The one already held goes first, so
+// a second arrow waits until that one is let go.
+int32_t CreditArrow(int32_t held)
+{
+    if (held != 0 && KeyDown(held))
+        return held;
+    if (KeyDown(KEY_LEFT))
+        return KEY_LEFT;
+    if (KeyDown(KEY_RIGHT))
+        return KEY_RIGHT;
+    return 0;
+}
+
+// Whether any key besides the two arrows is down.
+bool OtherKeyDown()
+{
+    for (int32_t code = 1; code < kKeyCount; ++code)
+        if (code != KEY_LEFT && code != KEY_RIGHT && KeyDown(code))
+            return true;
+    return false;
+}
+
 // Text beyond 20 letters is neither measured nor drawn, which keeps the indexes inside CreditRow's
 // arrays.
 int32_t LetterCount(const char* text)
@@ -505,9 +539,10 @@
 }  // namespace
 
 // Plays the roll in three states: 1 lights the letters in waves, 2 holds the group at full shade
-// for 30 frames, 3 fades the rows one after another and moves to the next group. It blocks until
-// the pointer moves, a button is pressed or a key arrives, then leaves the menu's state ready to
-// go on.
+// for 30 frames, 3 fades the rows one after another and moves to the next group. Right and Left
+// step to the next and the previous group, which starts in state 2 and stays there while the key
+// is held and for kCreditStepHold frames after. The roll blocks until the pointer moves, a button
+// is pressed or any other key arrives, then leaves the menu's state ready to go on.
 void Intro_Credits()
 {
     MenuStateRecord& s = MenuState;
@@ -573,6 +608,16 @@
                                  kRowY[static_cast<size_t>(r)], 1);
         }
     };
+    // Moves the roll on or back by whole groups. The old letters must be off the portal by then.
+    // The picture under the new rows is saved at once, because a restore can come before the next
+    // frame's save: after the display, or when the pointer ends the roll.
+    const auto changeGroup = [&](int32_t places) {
+        group = CreditNeighbour(group, places);
+        saveRows();
+    };
+    // The arrow that was down in the last frame. One still down from the menu counts as seen, so
+    // it does not step the roll.
+    int32_t heldArrow = CreditArrow(0);
     // The caller passes the shade as a function of the letter index, so the wave, the hold and the
     // fade share this one drawing path.
     const auto drawRow = [&](int32_t r, const auto& shadeOf) {
@@ -667,14 +712,11 @@
                     rows[static_cast<size_t>(r + 1)].fadeStep = -25;
             }
             if (rows[static_cast<size_t>(last)].fade <= 0) {
-                // The old group's letters come off while group still gives their rectangles. The
-                // new group's rows are saved below, because the restore after the display already
-                // uses the new rectangles.
+                // The old group's letters come off while group still gives their rectangles.
                 restoreRows();
-                group = group == 33 ? 0 : group + 1;
+                changeGroup(1);
                 startSteps();
                 state = 1;
-                saveRows();
             }
         }
         Portal_Display(s.screen);
@@ -702,15 +744,37 @@
             if (sample >= 0)
                 Sound_PlaySample(sample, -1, -1, -1, 0);
         }
-        if (Keys_Get() != -1)
-            break;
+        // The event is taken before the key table is read. An arrow pressed between the two then
+        // steps the roll, where the other order would take its event for another key's.
+        const int32_t press = Keys_Get();
+        const int32_t arrow = CreditArrow(heldArrow);
+        if (arrow == 0) {
+            if (press != -1)
+                break;
+        } else {
+            // The event may be the arrow's own, so the key table tells whether another key is to
+            // end the roll.
+            if (OtherKeyDown())
+                break;
+            // A repeat of the arrow left in the buffer would end the roll once the arrow is up.
+            Keys_FlushBuffer();
+            if (arrow != heldArrow) {
+                changeGroup(arrow == KEY_RIGHT ? 1 : -1);
+                state = 2;
+            }
+            // Set anew in every frame, so the group does not fade while the arrow is down.
+            hold = kCreditStepHold;
+        }
+        heldArrow = arrow;
     }
     restoreRows();
     s.highlighted = 0;
     s.creditsOn = false;
     s.idleFrames = 0;
-    // By the latch rule, a Space still held from ending the roll does not act again in the menu.
-    MenuKeyLatch = KEY_SPACE;
+    // By the latch rule, a key still held from the roll does not act again in the menu. The latch
+    // holds one key only; an arrow goes before Space, because it would choose the highlighted row.
+    heldArrow = CreditArrow(heldArrow);
+    MenuKeyLatch = heldArrow != 0 ? heldArrow : KEY_SPACE;
     Keys_Flush();
     // Back to the print mode that Menu_Reopen sets for the menu; the roll worked in mode 9.
     Text_PrintMode = 2;
